KbdCharIn ignores its wait argument, so a program cannot look for a key without stopping for it. A wait argument of 1 should return at once with an empty record when no input is there, and fbStatus should be 0x40 for every key delivered.

KbdCharIn leaves its second parameter unnamed, so every call behaves as a waiting one. When decoding gives Decoded::kNothing and the input has not ended, the loop goes to ReadSome, which probably blocks until input arrives. When the input has ended, the loop breaks and TerminalCut ends the run. A program that only wants to check for a key between pieces of work gets the wrong result in both cases.

The services follow the OS/2 keyboard subsystem, where a wait argument of 1 means "do not wait", so I give that value its meaning and let any other value wait as it does now. The right place for the check is the kNothing case, because bytes already buffered must be decoded first. There, MoreWithin(0) tells whether input is ready. If it is, the loop reads and decodes as usual; if not, the call returns kNoError with chChar, chScan and fbStatus all 0. Those zeros alone are ambiguous, because a key of no use also has the word 0. I therefore set fbStatus to 0x40, the subsystem's "final character" status, whenever a key is delivered, in waiting calls too.

Ended input needs its own decision. A call that does not wait does not need a key, so it should report an empty record and leave the run alive, while a waiting call still reaches TerminalCut. The short wait that separates a lone Esc from a longer sequence has to stay for both kinds of call, otherwise an Esc could be misread. A call that finds an Esc may therefore take that moment longer. I still have to check that no caller passes 1 while expecting to block.

With wait 1 and an open, empty pipe, the present loop goes on to ReadSome; the new one returns 0, 0 and 0 in the three fields. For a decoded word of 0x1E61, chChar is 0x61 and chScan is 0x1E both before and after, but fbStatus changes from whatever the caller left there to 0x40. Tests should pin down both of these, and also a closed pipe, where wait 1 returns an empty record and wait 0 still ends the run.

@@ -82,9 +82,18 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// The wait argument of KbdCharIn that takes a key only if one is there; with
+// any other value the call waits for the key.
+constexpr std::uint16_t kNoWait = 1;
+// fbStatus of a record that holds a key; 0 when there was none.
+constexpr std::uint8_t kFinalCharIn = 0x40;
+
 }  // namespace
 
-std::uint16_t PosixBackend::KbdCharIn(KBDKEYINFO* key, std::uint16_t, std::uint16_t) {
+// A call that does not wait gives an empty record when no key is there, also
+// after the end of the input, which ends the run only when a key is needed.
+// It still takes the short wait that tells a lone Esc from a sequence.
+std::uint16_t PosixBackend::KbdCharIn(KBDKEYINFO* key, std::uint16_t wait, std::uint16_t) {
   TerminalRaw();
   bool waited = false;  // the wait for the rest of a sequence is over
   for (;;) {
@@ -105,11 +114,18 @@
       }
       key->chChar = static_cast<std::uint8_t>(word & 0xFF);
       key->chScan = static_cast<std::uint8_t>(word >> 8);
+      key->fbStatus = kFinalCharIn;
       return kNoError;
     }
     if (d == Decoded::kMore && !MoreWithin(kEscWaitMs)) {
       waited = true;
       continue;
+    }
+    if (d == Decoded::kNothing && wait == kNoWait && (ended || !MoreWithin(0))) {
+      key->chChar = 0;
+      key->chScan = 0;
+      key->fbStatus = 0;
+      return kNoError;
     }
     if (d == Decoded::kNothing && ended) break;
     ReadSome();
